GETGOODSIDEQTY and GETGOODSIDMEQTY take a period as yyyyMM. If a caller passes a date such as 2024-05-31, or a month written 2024-05, they silently answer with the current period's stock, which looks like a valid figure for May. Both should accept a date or a year and month, with dashes or slashes, and answer for that month. Empty or unreadable text should still mean the current period.

Both procedures come from periodStock, whose body reads @YYYYMM, keeps it if isPeriod accepts it, and otherwise uses currentPeriod(conn). That fallback is meant for an empty parameter, as the comment above the function says, but it also catches any text that is not a plain period. A date is the likeliest such text: the contract declares @YYYYMM with size 10, exactly the length of 2024-05-31, and other stock procedures take their dates in that form. The caller gets a number with no sign that it belongs to another month.

Suppose the current period is 202409 and a caller passes 2024-05-31. isPeriod presumably rejects the dashes, so today the balance is looked up for 202409. With the new reading the text parses as a date, its month becomes 202405, and the balance is looked up for that period. The text 2024/05 takes the same path: its slash becomes a dash, the first day of the month is appended, and the result is again 202405. A plain 202405 is returned before any parsing, so existing callers with real periods get the same lookup as before.

I put the reading into a small helper, askedPeriod, next to the other parameter helpers, and let it return an empty string when the text names no month. periodStock then has one simple rule: an empty result means the current period. Raising an error for unreadable text would be stricter, but today such text gets an answer, and turning that into a failure could break a caller that relies on it. Taking the first six digits of the text would be shorter, but it would accept impossible dates such as 2024-13-01. QDate::fromString with a fixed format rejects those, and they keep falling back to the current period. No new include is needed, because QDate already arrives through the contract header.

The stock is still kept by period, so a date in the middle of a month gets that month's figure and not the stock on that day. I state this in the comment on periodStock, since a caller who passes a date could expect otherwise. A month in which the item was never booked gives 0, because the output falls back to an empty Decimal when balance finds nothing. A date in a future month follows the same rule and probably gives 0 as well, where today it gives the current stock. That is consistent with passing the same month as yyyyMM.

A test should book an item with different stock in two periods and ask for the earlier one as 202405, 2024-05-31, 2024/05/31, 2024-05 and 2024/05, expecting the same figure from all five. It should do this for both the weight and the pieces, since both contracts share the body. It should also check that an empty text and 2024-13-01 give the current period's figure.

@@ -21,6 +21,22 @@
 QString param(const ProcedureContext &c, const char *name)
 {
     return c.text(QString::fromLatin1(name)).trimmed();
+}
+
+// The period (yyyyMM) a caller's text names: a period as it stands, or the
+// month of a date ("2024-05-31", "2024/05/31") or of a year and month
+// ("2024-05", "2024/05"). Empty when the text names none.
+QString askedPeriod(const QString &asked)
+{
+    if (isPeriod(asked))
+        return asked;
+    QString text = asked;
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // A year and month alone is read as the first day of the month.
+    if (text.size() == 7)
+        text += QStringLiteral("-01");
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day.toString(QStringLiteral("yyyyMM")) : QString();
 }
 
 // "0000" and an empty store stand for all stores.
@@ -180,15 +196,17 @@
 }
 
 // GETGOODSIDEQTY / GETGOODSIDMEQTY: stock of an item in a store at a
-// period (the current one when empty); 0 when never booked.
+// period; 0 when never booked. The period may be given as a date or a year
+// and month (askedPeriod): the stock is then that whole month's, not the
+// day's. Empty or unreadable, it is the current period.
 Procedure periodStock(const ProcedureContract<StockCall::PeriodStockIn, StockCall::PeriodStockOut> &contract,
                       Decimal OnHand::*field)
 {
     const QString outputName = contract.params().last().name;
     return contract.procedure([outputName, field](ProcedureContext &c) {
                 SqlConnection &conn = c.connection();
-                const QString asked = param(c, "@YYYYMM");
-                const QString period = isPeriod(asked) ? asked : currentPeriod(conn);
+                const QString asked = askedPeriod(param(c, "@YYYYMM"));
+                const QString period = asked.isEmpty() ? currentPeriod(conn) : asked;
                 const auto h = balance(conn, period, param(c, "@GOODSID"), storeFilter(param(c, "@STOREID")));
                 c.setOutput(outputName, QVariant::fromValue(h ? (*h).*field : Decimal()));
             });
